The report text tests never call AppendLine or Clear directly, and they do not show which part of a text survives when it crosses the buffer's limit. Pin down line endings, cut text and reuse after clearing, because the signal handler's report relies on the same buffer.

ReportText builds its text in a fixed buffer of 2048 bytes, so that a signal handler can produce the same report as a normal end. Its header promises that text beyond the buffer is cut, that AppendLine writes the text followed by CR LF, and that Clear empties the buffer. The existing limit check compares only view().size() with kCapacity. A version that reached the right length but kept the wrong characters at the end would still pass that check.

I want one test that follows a single ReportText through these promises. It first appends the line "one" and an empty line and expects "one\r\n\r\n", which also covers AppendLine's default argument. After Clear, the view must be empty. For the limit, I fill all but three places, which is 2045 characters of 'x', and then append "abcdef". The view must be the 2045 'x' characters followed by "abc". The size check alone would accept any 2048 characters there, whereas comparing the whole view also rejects "def" at the end, or a text overwritten from the start.

Two edge cases follow from this. Appending "more" to the full buffer must leave the view exactly as it was. A second Clear, this time on a full buffer, must make it usable again, so the line "two" must give "two\r\n" with nothing left over from before. Clearing after the limit is reached matters more than clearing a short text, because a remembered "full" state would show up only there.

I prefer a separate test to extending the one that ends with the size check, since its name would no longer describe what it covers and a failure would be harder to place. The new test belongs just before HostTerminalForm, next to the limit check. The opening comment says that the last two tests cover the limit and the terminal conversion, so it has to count three and mention lines and reuse. The program itself needs no change, because the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the exact wording and layout of runtime error reports: message texts, times, dates,
  * addresses and the framed notice. Apart from the direct calls to ErrorText, the tests append
  * pieces to a ReportText and compare its whole view, so a stray space or digit fails them. The
- * last two tests cover the buffer's limit and the conversion for a host terminal.
+ * last three tests cover the buffer's limit, its lines and reuse, and the conversion for a host
+ * terminal.
  */
 #include "errors/report_text.h"
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(text.view().size(), ReportText::kCapacity);
 }
 
+// Text that crosses the limit keeps its beginning, and Clear makes the buffer usable again.
+TEST(ReportTextTest, LinesCutTextAndReuse) {
+  ReportText text;
+  text.AppendLine("one");
+  text.AppendLine();  // an empty line is a bare CR LF
+  EXPECT_EQ(text.view(), "one\r\n\r\n");
+  text.Clear();
+  EXPECT_EQ(text.view(), "");
+  text.AppendRepeated('x', ReportText::kCapacity - 3);
+  text.Append("abcdef");
+  const std::string full = std::string(ReportText::kCapacity - 3, 'x') + "abc";
+  EXPECT_EQ(text.view(), full);
+  text.Append("more");  // a full buffer takes nothing
+  EXPECT_EQ(text.view(), full);
+  text.Clear();
+  text.AppendLine("two");
+  EXPECT_EQ(text.view(), "two\r\n");
+}
+
 TEST(ReportTextTest, HostTerminalForm) {
   ReportText text;
   // The literal is split because the A would otherwise be read as another hex digit.
